The NetworkManager lab checks how deleting and adding the default route fail, but not how keeping only the VPN's servers reachable fails. Cover that switch for an unknown gateway, malformed gateway texts and a missing or frozen NetworkManager, because exclusive mode relies on its refusals during an outage.

The loop over malformed gateways calls only deleteDefaultRoute and addDefaultRoute, and the checks after it look only at the box's metrics. The checks without NetworkManager go from addDefaultRoute straight to blockInPlace and liftBlock. keepServersOnly is a switch too, and its failures are not pinned in either place. On a drop, RouteForRedial brings the default route back when the system refuses to keep only the servers, so a wrong success there would leave the program believing that the box is closed.

I extend the two existing tests instead of writing a new one, since they already set up the conditions I need: a running NetworkManager with an unsuitable gateway, and no NetworkManager answering. Simulated routes would not help, because the error numbers come from the real D-Bus path. LinuxRouteSwitch probably finds the box's device in the same way for keepServersOnly as for a deletion, so I expect the same codes.

With "10.77.0.99" the call should fail with kRouteNoDevice, and boxInterface for that gateway should be empty, because no switch acted on a device. With "10.77.0.01", whose last part has a leading zero, the call should simply be refused. Today neither input reaches keepServersOnly in these checks. This switch can also put a block in place, so unchanged metrics of 100 do not prove that nothing happened. I therefore also expect blockInPlace to answer false once all the refusals are done.

Without NetworkManager, the call should give kRouteUnreachable within the same bound as the other switches. The clock has just been restarted at that point, so I measure keepServersOnly alone and restart the clock before blockInPlace, which keeps the existing limit of twice the bound meaningful for the two calls that it covers. I read boxInterface after the time check, so that it does not count towards the switch's time. The servers passed there are literal addresses, because the failure should come before any of them matters.

@@ -166,10 +166,18 @@
     auto add = routes.addDefaultRoute(gateway, testkit::Netns::index("lo"));
     EXPECT_FALSE(add) << "lo is not NetworkManager's to reapply";
     EXPECT_FALSE(routes.addDefaultRoute(gateway, 99999));
+    const std::vector<std::string> servers{server};
+    auto keep = routes.keepServersOnly("10.77.0.99", servers);
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(keep.errorNumber, linuxos::kRouteNoDevice) << keep.description;
+    EXPECT_THAT(routes.boxInterface("10.77.0.99"), IsEmpty()) << "no device was switched";
     for (const char* bad : {"10.77.0.1; reboot", "", "fd00:77::1", "10.77.0.01"}) {
         EXPECT_FALSE(routes.deleteDefaultRoute(bad)) << bad;
         EXPECT_FALSE(routes.addDefaultRoute(bad, testkit::Netns::index(lan))) << bad;
-    }
+        EXPECT_FALSE(routes.keepServersOnly(bad, servers)) << bad;
+    }
+    EXPECT_EQ(routes.blockInPlace(), std::optional<bool>(false))
+        << "a refused switch puts no block in place";
     EXPECT_THAT(boxMetrics("-4"), ElementsAre(100));
     EXPECT_THAT(boxMetrics("-6"), ElementsAre(100));
 }
@@ -274,6 +282,12 @@
     EXPECT_EQ(add.errorNumber, linuxos::kRouteUnreachable) << add.description;
     EXPECT_LT(clock.elapsed(), bound);
     clock.restart();
+    auto keep = routes.keepServersOnly(env("VT_NM_GATEWAY"), {"10.78.0.1", "fd00:78::2"});
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(keep.errorNumber, linuxos::kRouteUnreachable) << keep.description;
+    EXPECT_LT(clock.elapsed(), bound);
+    EXPECT_THAT(routes.boxInterface(env("VT_NM_GATEWAY")), IsEmpty());
+    clock.restart();
     EXPECT_EQ(routes.blockInPlace(), std::nullopt) << "unknown, not absent";
     EXPECT_FALSE(routes.liftBlock());
     EXPECT_LT(clock.elapsed(), 2 * bound);
